While a file is being downloaded from the receiver, its incomplete content already sits under the final local name. If the program is killed or the machine loses power half-way, that truncated file stays there and looks like a finished download, and any earlier complete file of that name is already gone. The local name should get the new file only once its content is whole and safely on disk, with its time stamp already applied where one is requested. A transfer that fails after writing has begun must still return -1 and leave no local file, and the existing messages should stay as they are.

The present code opens `path` itself with `O_CREAT | O_TRUNC` as soon as the reply header has been parsed, and then writes everything into that descriptor: the optional live wrap, the content that came with the header, and then one block after another. From the first write until the last, the name that the rest of the program uses refers to a file that is not finished.

For failures that the function itself notices, this is handled. A failed write or a broken receive goes through `dropfile`, which closes the descriptor and deletes `path`. But that cleanup is code that has to run. If the process is killed, crashes or loses power inside the loop, nothing calls `dropfile`, and the partial file remains. The comment at the top promises that a half file never reaches delivery, and that promise depends entirely on the process surviving.

Take a file of 200000 bytes where 900 bytes come with the header and no live wrap is asked for. Content is written in blocks of `DL_BLOCK`, which is 65536 bytes. If the process dies after two full blocks, `path` holds 900 + 131072 = 131972 bytes under the present code. Nothing about the name says that 68028 bytes are missing. If a complete older file was there before, `O_TRUNC` emptied it before any of the new content was written.

A live capture makes it worse. `livecart` receives `contlen`, so the RIFF and "data" sizes at the front describe the full length from the start. A truncated capture therefore carries a header that claims to be complete, and a reader that trusts those sizes has no early hint that the body is short.

The remedy is to write under another name and rename at the end. `platform/files.h` already offers this for exactly such a file: `safe_begin` makes a temporary file beside the target, `safe_write` appends to it, `safe_commit` flushes it and renames it over the target, and `safe_abort` removes it. Using these is better than building a second temporary-name scheme here, and it keeps the temporary file in the same folder, so the final step is a plain rename. Asking each caller to pass a temporary path and move the file afterwards would repeat the same work in several places.

I wrap those calls in a small local struct, `Incoming`, whose destructor gives the download up if it was never committed. The present code repeats the pair of `rcvrclose` and `dropfile` at each failure between opening the file and closing it, and every one of those places would otherwise need the new cleanup. With the destructor, a failure return only has to close the connection and return -1. The write error message also moves to one place, with the same text as before.

The documented result of -1 is that no local file is left, and callers may depend on that. With a temporary file, merely aborting would leave an older file under `path`, whereas today a broken transfer deletes it because it was truncated and then dropped. Keeping the old copy is tempting, but it would change what -1 means for every caller, so `dropold` removes an existing `path` when a started download fails. An older file does survive a process that dies in the middle, because then no cleanup runs at all and `path` has not been touched yet.

Running the same 200000-byte example under the new code, a process that dies after two blocks leaves the 131972 bytes in the temporary file, and `path` is either absent or still the earlier complete file. If instead the receiver closes the connection after 140000 bytes, the console still says "SOCKET WAS CLOSED", the function still returns -1, and neither the temporary file nor `path` remains.

The end of the transfer needs care. Today `close` is the last chance to notice a failed write, and its failure is logged as "ERR %d writing %s" before the file is removed. `safe_commit` takes over that role and also covers the flush and the rename. It removes the temporary file itself when it fails, so `commit` clears `pending` first to keep the destructor from aborting a second time, and then removes any older file. The logged number is now the negated return value instead of `errno`, because these helpers return -errno.

The time stamp could be handed to `safe_commit`, which accepts one. I do not do that, because a time that cannot be set is only a console message today and the download still succeeds, while `safe_commit` probably treats it as a failure. Instead `set_write_time` is applied to the temporary file just before the rename, with the same "setfiletime ERROR" text. All content has been written by then, so the rename makes the file appear with the right time already on it. When `ft` is null no time is set, as before.

One difference between opening and renaming has to be closed. Opening a folder for writing fails at once with `EISDIR`, but a temporary file can be created beside a folder, and the error would only surface after the whole content had been received. `begin` therefore checks `dir_exists` and reports `EISDIR` with the existing "creating" message. `pending` is set only after `safe_begin` succeeds, so a download that cannot start removes nothing, just as a failed `open` does today.

Some effects follow from the rename itself. The folder must be writable even when the target file already exists, and a read-only target is replaced instead of giving `EACCES`. The flush adds some time at the end of each download, which I accept, since without it the new name could outlive its data after a power loss. A killed process leaves the temporary file behind. The permissions `safe_begin` gives a brand new file should be checked against the 0644 used now; an existing file's permissions are kept, according to its description.

The check for a capture too large for a cart chunk stays after `begin`. Moving it earlier would avoid creating a file in vain, but it would also leave an older `path` in place in that one case, which differs from today. The block gathering in the loop is untouched as well: the same byte ranges go out in the same number of write requests from this function, only to a different file.

A test should look at `path` from `dlnotify` while content is still arriving and find either nothing or the earlier file's exact bytes. Other cases should make a write, the flush and the rename fail through `g_file_syscalls`, and then expect -1, no `path`, and no stray file in the folder. A successful download with `ft` given should show the full content and the expected write time, and a target that is a folder should give -1 and still be there afterwards.

@@ -1,6 +1,8 @@
 // One file from the receiver: "DOWNLOAD name", a header with the content
-// length and time stamp, then the content. Any failure before the content is
-// complete removes the local file, so a half file never reaches delivery.
+// length and time stamp, then the content. The content is written under a
+// temporary name beside the local file and takes the file's own name only when
+// it is complete, so a half file never reaches delivery, not even when the
+// program dies half-way. A failure once writing has begun leaves no local file.
 #include "transfer/download.h"
 
 #include "audio/mp2check.h"
@@ -31,12 +33,67 @@
   if (dlnotify) dlnotify();
 }
 
-// Remove the incomplete local file; a failure to do so is logged.
-static int dropfile(int fd, const char *path) {
-  close(fd);
-  removefile(path);
-  return -1;
-}
+// The local file on its way in: written to a temporary file beside path, which
+// commit() renames over path. When it goes out of scope without a commit, the
+// temporary file is removed, and so is an earlier file under path: a failed
+// download leaves no local file. Errors are logged here; the functions return
+// 0 or -1.
+struct Incoming {
+  const char *path;
+  SafeFile sf;
+  bool pending = false; // the temporary file is there and not yet committed
+
+  explicit Incoming(const char *p) : path(p) {}
+  ~Incoming() {
+    if (!pending) return;
+    safe_abort(sf);
+    dropold();
+  }
+  Incoming(const Incoming &) = delete;
+  Incoming &operator=(const Incoming &) = delete;
+
+  int begin() {
+    // A folder under that name would only be noticed by the rename, after the
+    // whole content was received.
+    int err = dir_exists(path) ? -EISDIR : safe_begin(sf, path);
+    if (err != 0) {
+      logline("ERR  %d creating %s", -err, path);
+      return -1;
+    }
+    pending = true;
+    return 0;
+  }
+
+  int write(const void *data, size_t len) {
+    int err = safe_write(sf, data, len);
+    if (err == 0) return 0;
+    logline("ERR %d writing %s", -err, path);
+    return -1;
+  }
+
+  // when: the last-write time to give the file, or null.
+  int commit(const int64_t *when) {
+    // A time that cannot be set costs the time stamp, not the download.
+    if (when) {
+      int terr = set_write_time(sf.tmp.c_str(), *when);
+      if (terr) conoutf("setfiletime ERROR %d\r\n", -terr);
+    }
+    // The last writes may only fail here (a full disk on a network folder).
+    // A failed safe_commit has removed the temporary file itself.
+    pending = false;
+    int err = safe_commit(sf);
+    if (err == 0) return 0;
+    logline("ERR %d writing %s", -err, path);
+    dropold();
+    return -1;
+  }
+
+private:
+  // A failure to remove the file is logged by removefile.
+  void dropold() {
+    if (file_exists(path)) removefile(path);
+  }
+};
 
 static int verifyexe(const char *path) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -108,9 +165,8 @@
   }
   got = std::clamp<int64_t>(got, 0, std::min<int64_t>(contlen, DL_PIECE));
 
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    logline("ERR  %d creating %s", errno, path);
+  Incoming in(path);
+  if (in.begin() < 0) {
     rcvrclose(soc);
     return -1;
   }
@@ -118,23 +174,21 @@
     if (contlen > (int64_t)riffmax - (LIVE_HDR - 8)) {
       logline("ERR %d %s too large for a cart chunk", EFBIG, rname);
       rcvrclose(soc);
-      return dropfile(fd, path);
+      return -1;
     }
     uint8_t wrap[LIVE_HDR];
     livecart(wrap, rname, livekey, livetext, (uint32_t)contlen);
-    if (writefull(fd, wrap, sizeof wrap) < 0) {
-      logline("ERR %d writing %s", errno, path);
+    if (in.write(wrap, sizeof wrap) < 0) {
       rcvrclose(soc);
-      return dropfile(fd, path);
+      return -1;
     }
   }
 
   int64_t total = got;
   dltotalkb = (contlen + 512) / 1024;
-  if (writefull(fd, piece.data(), (size_t)got) < 0) {
-    logline("ERR %d writing %s", errno, path);
-    rcvrclose(soc);
-    return dropfile(fd, path);
+  if (in.write(piece.data(), (size_t)got) < 0) {
+    rcvrclose(soc);
+    return -1;
   }
   showprogress(total / 1024);
   // Pieces are received as they come but written to the file in blocks of
@@ -151,16 +205,15 @@
       else
         conoutf("RECV ERROR %d (%lld bytes received)\r\n", errno, (long long)total);
       rcvrclose(soc);
-      return dropfile(fd, path);
+      return -1;
     }
     fill += (size_t)r;
     total += r;
     queue_progress();
     if (fill == DL_BLOCK || total == contlen) {
-      if (writefull(fd, block.data(), fill) < 0) {
-        logline("ERR %d writing %s", errno, path);
+      if (in.write(block.data(), fill) < 0) {
         rcvrclose(soc);
-        return dropfile(fd, path);
+        return -1;
       }
       fill = 0;
     }
@@ -172,16 +225,9 @@
           (long long)(total / ms));
   rcvrclose(soc);
 
-  if (close(fd) != 0) {
-    // The last writes may only fail here (a full disk on a network folder).
-    logline("ERR %d writing %s", errno, path);
-    removefile(path);
-    return -1;
-  }
-  if (ft) {
-    int64_t when = ts ? (int64_t)ts : filetime_to_unix(*ft);
-    int err = set_write_time(path, when);
-    if (err) conoutf("setfiletime ERROR %d\r\n", -err);
-  }
+  // Only now does the file appear under its own name, time stamp included.
+  int64_t when = 0;
+  if (ft) when = ts ? (int64_t)ts : filetime_to_unix(*ft);
+  if (in.commit(ft ? &when : nullptr) < 0) return -1;
   return verify(rname, path);
 }
